When a check fails partway through the older filter mapper test, the filter entry made through that mapper can stay in the shared Wine prefix and disturb later tests and programs. A failed check in that test should not leave the entry behind.

OlderFilterMapperTakesThePinsAndTypes enters the filter twice through IFilterMapper and removes it only after the LegacyFilterEntries count. Both registering calls sit inside ASSERT_EQ, which returns from the test body on failure, so the removal further down is then skipped. TearDown only runs regsvr32 to register the module again. Registration of the module goes through the platform's filter mapper, probably the newer generation, so I do not expect it to clear what the older one wrote. The prefix is shared, so a leftover entry can probably appear as an extra one in later counts.

I want the removal tied to leaving the test body, so I use a small local object whose destructor calls UpdateFilterEntry with registering set to false. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the removal, but the test would then carry on with a count that means nothing after a failed registration. Putting the removal into TearDown would make every RegistrationTest case go through the older mapper, although only this one uses it.

Order matters in two ways. The object is declared after the mapper ComPtr, so it is destroyed first and its raw pointer is still valid. It is also destroyed before TearDown runs, so regsvr32 writes the module's registration last. I create it before the first registering call, because that call could fail after writing part of an entry. The destructor uses EXPECT_EQ, since ASSERT_EQ cannot be used in a destructor. On a passing run the entry is already gone, and UpdateFilterEntry treats a missing entry as no failure, so the extra call gives S_OK.

Suppose the first registration returns S_OK and the second returns E_FAIL. Today the body returns at the second ASSERT_EQ and the first entry can remain. With the new object, the same E_FAIL still fails the test, but the removal runs on the way out, and a removal that fails is reported as well. A process that is killed mid-test runs no destructor, so that case stays as it is. The existing checks keep pinning down the mapper's behaviour, and no separate test is needed for the clean-up.

@@ -78,6 +78,22 @@
   return count;
 }
 
+// Removes a filter's entry through the older mapper at the end of a scope, which a failed ASSERT
+// leaves early: the prefix is shared, and an entry left in it would reach later tests.
+class [[nodiscard]] LegacyEntryCleanup {
+ public:
+  LegacyEntryCleanup(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) : mapper_(mapper), setup_(setup) {}
+  ~LegacyEntryCleanup() {
+    EXPECT_EQ(UpdateFilterEntry(mapper_, setup_, false), S_OK) << "the older mapper's entry may be left behind";
+  }
+  LegacyEntryCleanup(const LegacyEntryCleanup&) = delete;
+  LegacyEntryCleanup& operator=(const LegacyEntryCleanup&) = delete;
+
+ private:
+  IFilterMapper* const mapper_;  // not held: the test's pointer outlives this
+  const AMOVIESETUP_FILTER& setup_;
+};
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.result())); }
@@ -119,6 +135,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper)), S_OK);
   const AMOVIESETUP_FILTER& setup = *FactoryTemplates()[0].setup;
   ASSERT_EQ(setup.nPins, 3u);
+  // Before the first entry is made: a registration that fails halfway may leave a part of it.
+  const LegacyEntryCleanup cleanup(mapper.Get(), setup);
   ASSERT_EQ(UpdateFilterEntry(mapper.Get(), setup, true), S_OK);
   ASSERT_EQ(UpdateFilterEntry(mapper.Get(), setup, true), S_OK);
   EXPECT_EQ(LegacyFilterEntries(mapper.Get()), 1);
